The administration window benchmark gives one number per window: the median time until the window is shown. When that number is close to 100 ms, nothing tells us whether creating the window or showing it takes the time, and a single very slow opening disappears behind the median without a trace. Please have the benchmark also report, for both windows, how the time divides between creation and first paint, the same division for the slowest run, and how many runs went over the target. The existing table, the pass rule on the median and the exit code must stay as they are.

OpenAndShow starts a QElapsedTimer, constructs the window, calls ShowUntilPainted and reads the timer once. It returns a single double, so the boundary between constructing the window and painting it is lost at the moment of measurement. No later code can recover it.

The loop in main then collects these doubles in windowTimes and passes them to Median. The only window figure that survives is windowMs, which is printed under "window ms" and compared with kTargetMs. The individual runs are gone once the vector goes out of scope.

That makes the benchmark a good gate but a poor guide. The two SQL columns help a little, because they show what the same statements cost through the database layer and directly on SQLite. However, they are taken after the window has closed, and they say nothing about building widgets, filling lists or painting. If a window misses 100 ms, the next question is whether to look at the constructor or at the first paint, and the output does not answer it.

An example with three runs shows both gaps. Suppose the runs take 30 ms to create and 10 ms to show, then 20 and 25, then 150 and 30. The totals are 40, 45 and 180. Today the line reads 45.00 with the result "met", and the 180 ms opening appears nowhere. With the new figures the median row shows 30.00, 25.00 and 45.00, the slowest row names run 3 with 150.00, 30.00 and 180.00, and the last row says that 1 of 3 runs went over 100 ms. The first table still says 45.00 and "met".

The same example shows a trap: the medians of the two phases are 30 and 25, which add up to 55, not to 45. Each median is taken over its own set of values, so this is correct, but a reader of the table could take it for a mistake. I therefore say so in the comment on WindowFigure. The slowest row is different, because it is one real run, and there the phases do add up to the total.

I considered reporting the median run itself, with its own division, so that the row would always add up. With an even number of runs there is no single middle run, and a typical phase time is better described by the median of that phase anyway. The total in the median row must also be exactly the number held against the target, and Median over the totals gives that.

For the measurement I keep one timer and read it twice: once after the constructor and once after ShowUntilPainted. The total is still the full elapsed time from the start, as it is now, and showMs is the difference. Restarting the timer between the phases would leave the total as a sum of two measurements. I prefer the figure under test to be measured directly. The additional timer read costs next to nothing against a target of 100 ms.

The three times travel together in a small struct, Opening. MedianOf takes a pointer to one of its members, so the loop keeps one vector of openings instead of three parallel vectors of doubles. The slowest run can then be copied as a whole, and its create and show times cannot come from different runs.

The loop currently decides everything through kind: which window to open, which servers to pass to LayerStatements, whether to read the clients of a second server directly, and which name to print. Carrying more figures through those conditionals would make the body harder to follow. I replace them with an array of WindowCase entries, each with the printed name, the function that opens the window and the servers it opens on. The order stays frmMakeClients first and frmClients second, with the same two names.

The direct side needs a counterpart to LayerStatements, because the servers now come as a list. DirectStatements::Statements reads the server names once and then the clients of each server in turn. For a list with only left this is the same work as before, and for left and right it adds the second ClientsOf call that kind == 1 used to trigger. The row counts added to sink are therefore the same, and so is the checksum for a given configuration and number of runs.

The remembered servers are still set at the start of every run, before the window is opened. Choosing a server in a window probably writes to LastClientServer or LastMoveServers, so it would be unsafe to set them only once before the loop. I leave both assignments where they are.

The edge cases are small. The number of runs is at least 1, since main clamps it, so std::max_element always has an element to return. With one run, the median row and the slowest row are identical and the slowest run is number 1. If two runs share the longest total, the earlier one is named. The count uses totalMs > kTargetMs, the exact opposite of the existing <= test, so a run of exactly 100 ms is not counted as over the target.

I put the new figures into a second table and do not widen the first one. The first line already has six columns, and four more would wrap in an ordinary terminal. The first table also keeps its layout for anyone who compares it between runs. The pass rule stays on the median alone: a single slow opening on a busy machine should be visible, but it should not turn the exit code to 1. The comment at the top of the program now says that the median decides.

This is a benchmark, so I would check it by its own output and not by a unit test. With one run, both rows must agree to the last digit. In every slowest row, create and show must add up to the window time apart from rounding. The median window time must equal the one in the first table, and the checksum must match the value the program prints today for the same number of runs.

@@ -1,7 +1,9 @@
 // bench_admin_windows: builds a configuration of 1,000 servers and 20,000 clients and
 // reports the median time from the call that creates the client administration window and
 // the move window to the window shown (first paint), beside the statements each window
-// runs on opening, run directly on SQLite. Exits 1 when a window misses 100 ms.
+// runs on opening, run directly on SQLite. A second table divides the time between creating
+// the window and showing it, for the median and for the slowest run, and counts the runs
+// over the target. Exits 1 when the median of a window misses 100 ms.
 //
 //   bench_admin_windows [runs]   (default 21; offscreen unless QT_QPA_PLATFORM or DISPLAY
 //                                 names a platform)
@@ -27,17 +29,26 @@
 
 constexpr double kTargetMs = 100;
 
-// Creates the window, shows it and waits for its first paint; returns the milliseconds.
+// The times of one opening of a window.
+struct Opening {
+    double createMs;  // the window's constructor
+    double showMs;    // from there to the first paint
+    double totalMs;   // both: the time held against the target
+};
+
+// Creates the window, shows it and waits for its first paint; returns the milliseconds of
+// each phase.
 template <class Window>
-double OpenAndShow() {
+Opening OpenAndShow() {
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<Window>();
+    const double createMs = double(timer.nsecsElapsed()) / 1e6;
     ShowUntilPainted(*window);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
     window.reset();
     QApplication::processEvents();
-    return ms;
+    return Opening{createMs, totalMs - createMs, totalMs};
 }
 
 // The statements the windows run on opening, directly on SQLite.
@@ -91,6 +102,14 @@
         }
         return names.size();
     }
+    // What a window opened on these servers reads: the server names, then each one's clients.
+    size_t Statements(const QStringList& servers) {
+        size_t rows = ServerNames().size();
+        for (const QString& server : servers) {
+            rows += ClientsOf(server.toStdString());
+        }
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -99,9 +118,19 @@
     sqlite3_stmt* clients_ = nullptr;
 };
 
+// A window to measure and the servers it opens on.
+struct WindowCase {
+    const char* name;
+    Opening (*open)();
+    QStringList servers;
+};
+
 struct WindowFigure {
     const char* name;
-    double windowMs;
+    Opening median;   // each time's own median, so the phases need not add up to the total
+    Opening slowest;  // one run: the one with the longest total
+    int slowestRun;   // its number, from 1
+    int overTarget;   // how many runs took longer than the target
     double layerMs;   // the same statements through the database layer
     double directMs;  // and directly on SQLite
 };
@@ -117,6 +146,38 @@
     return rows;
 }
 
+// The median of one of the times over all runs.
+double MedianOf(const std::vector<Opening>& openings, double Opening::*time) {
+    std::vector<double> times;
+    for (const Opening& opening : openings) {
+        times.push_back(opening.*time);
+    }
+    return Median(times);
+}
+
+// The figures of one window from its runs (at least one).
+WindowFigure Summarise(const char* name, const std::vector<Opening>& openings,
+                       const std::vector<double>& layerTimes,
+                       const std::vector<double>& directTimes) {
+    const auto slowest = std::max_element(
+        openings.begin(), openings.end(),
+        [](const Opening& a, const Opening& b) { return a.totalMs < b.totalMs; });
+    const auto over = std::count_if(openings.begin(), openings.end(),
+                                    [](const Opening& o) { return o.totalMs > kTargetMs; });
+    const Opening median{MedianOf(openings, &Opening::createMs),
+                         MedianOf(openings, &Opening::showMs),
+                         MedianOf(openings, &Opening::totalMs)};
+    return WindowFigure{name,      median,
+                        *slowest,  int(slowest - openings.begin()) + 1,
+                        int(over), Median(layerTimes),
+                        Median(directTimes)};
+}
+
+void PrintPhases(const char* name, const char* run, const Opening& opening) {
+    std::printf("%-34s %-18s %10.2f %10.2f %10.2f\n", name, run, opening.createMs,
+                opening.showMs, opening.totalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,42 +204,48 @@
     const QString left = QStringLiteral("SRV0500");
     const QString right = QStringLiteral("SRV0501");
     OpenAndShow<frmMakeClients>();  // the first window of a run loads fonts and styles
+    const WindowCase windows[] = {
+        {"frmMakeClients opened and shown", &OpenAndShow<frmMakeClients>, QStringList{left}},
+        {"frmClients opened and shown", &OpenAndShow<frmClients>, QStringList{left, right}},
+    };
     std::vector<WindowFigure> figures;
     size_t sink = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<double> windowTimes;
+    for (const WindowCase& window : windows) {
+        std::vector<Opening> openings;
         std::vector<double> layerTimes;
         std::vector<double> directTimes;
         QElapsedTimer timer;
         for (int i = 0; i < runs; ++i) {
             LastClientServer = left;
             LastMoveServers = {left, right};
-            windowTimes.push_back(kind == 0 ? OpenAndShow<frmMakeClients>()
-                                            : OpenAndShow<frmClients>());
+            openings.push_back(window.open());
             timer.start();
-            sink += LayerStatements(kind == 0 ? QStringList{left} : QStringList{left, right});
+            sink += LayerStatements(window.servers);
             layerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.start();
-            sink += direct.ServerNames().size();
-            sink += direct.ClientsOf(left.toStdString());
-            if (kind == 1) {
-                sink += direct.ClientsOf(right.toStdString());
-            }
+            sink += direct.Statements(window.servers);
             directTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        figures.push_back(WindowFigure{
-            kind == 0 ? "frmMakeClients opened and shown" : "frmClients opened and shown",
-            Median(windowTimes), Median(layerTimes), Median(directTimes)});
+        figures.push_back(Summarise(window.name, openings, layerTimes, directTimes));
     }
 
     std::printf("\n%-34s %10s %15s %15s %10s  %s\n", "window (median)", "window ms",
                 "its SQL, layer", "its SQL, direct", "target ms", "result");
     bool allMet = true;
     for (const WindowFigure& f : figures) {
-        const bool met = f.windowMs <= kTargetMs;
+        const bool met = f.median.totalMs <= kTargetMs;
         allMet &= met;
-        std::printf("%-34s %10.2f %15.3f %15.3f %10.0f  %s\n", f.name, f.windowMs, f.layerMs,
-                    f.directMs, kTargetMs, met ? "met" : "MISSED");
+        std::printf("%-34s %10.2f %15.3f %15.3f %10.0f  %s\n", f.name, f.median.totalMs,
+                    f.layerMs, f.directMs, kTargetMs, met ? "met" : "MISSED");
+    }
+
+    std::printf("\n%-34s %-18s %10s %10s %10s\n", "where the time goes", "run", "create ms",
+                "show ms", "window ms");
+    for (const WindowFigure& f : figures) {
+        PrintPhases(f.name, "median", f.median);
+        PrintPhases("", qPrintable(QStringLiteral("slowest, no. %1").arg(f.slowestRun)),
+                    f.slowest);
+        std::printf("%-34s %d of %d runs over %.0f ms\n", "", f.overTarget, runs, kTargetMs);
     }
     std::printf("\nmessages shown: %d (checksum %zu)\n", messages, sink);
     DncConnection.Close();
